The stop and kill tests check only part of what they promise. Where a recording has run, they read back the movie but never the sound file beside it, so a broken out.WAV would pass. A stop request is tried with just some of the signals for each stopped server, and not while the X server and the sound server are stopped together. A kill is tested only before the first record. I want both files of the pair checked after these endings, the missing signal and server combinations covered, and a kill during a recording tested.

A recording leaves a pair, out.AVI and out.WAV, but the checks after an ending look at the movie alone. The test of a dying X server decodes out.AVI and compares its frame count with `sum.Periods`. The dropped-connection test only decodes out.AVI. `StopRequest` decodes it and wants more than 20 frames. None of these places opens out.WAV, although the `Kill` test with the earlier pair shows that the program writes one.

The gap is easy to show with one input. Suppose the X server dies and the program leaves a correct out.AVI beside an out.WAV without a usable header. Under the present lines `DecodeErrors(s.Dir / "out.AVI")` gives an empty string, the frame count matches, and the test passes. With the sound checked as well, ffmpeg prints an error for out.WAV, so the comparison with the empty string fails.

I put the common checks into one helper, `ExpectReadablePair`, which takes the test's folder. It wants a clean decode of both files, more than 20 frames in the movie, and a sound duration above 0. The figure of 20 is the one `StopRequest` already uses, so that test loses nothing. The dropped-connection test gains a frame count that it lacks today, and the dying-server test keeps its stricter comparison with `sum.Periods`.

For the duration I add `Seconds`, which reads the `duration` key that `Probe` already asks ffprobe for. It returns -1 when the key is absent, in the same manner as `Frames`. A missing out.WAV therefore gives -1 and fails against 0.0. I considered `WaveData`, which picks out the data chunk by hand, but an independent reader is the better judge of whether a player can open the file.

I deliberately do not tie the sound's length to the number of frame periods. How much sound reaches the file before a forced stop or a kill probably depends on the size of the program's sound blocks, and a tight bound would test that detail instead of readability. A duration above 0 still separates a file with sound in it from an empty or damaged one.

The second gap is in what holds the program. `Hold::Stopped` is "x" or "sound", and the stopping line sends SIGSTOP to the X server for "x" and to the sound server for any other value. If I simply wrote "both" in a `Hold`, the present expression would compare it with "x", get false, and stop the sound server alone. The case would then carry a name that it does not earn.

I therefore replace the conditional expression with two independent conditions. The X server is stopped unless the value is "sound", and the sound server is stopped unless the value is "x". "x" and "sound" give the same single SIGSTOP as before, while "both" gives one to each server. Two bool members would also work, but they would force a rewrite of every existing `Hold` entry for no gain. The branch for `BeforeRecording` does not change, because it concerns the sound device's open.

The new entries fill in the signals: SIGHUP with a stopped X server, SIGINT and SIGTERM with a stopped sound server, all three signals with both servers stopped, and SIGTERM and SIGHUP while the sound device's open blocks. I add no case that closes the control window while the X server is stopped, since a stopped server cannot pass the close on to the program. The limit of two seconds and the accepted exit codes apply to the new entries unchanged. I expect them to pass, because a stop is meant to end the program whatever holds its recording thread, but the case with both servers stopped is the one to watch on the first run.

The third gap is the kill. The existing `Kill` test ends the program before its first record and expects the earlier pair untouched. Nothing there covers the other side of that moment, when the new pair should stand in place of the earlier one. I write the same two earlier files, wait with `WaitForCount` until the movie holds at least 30 frame periods, and then send SIGKILL. The text "an earlier movie" is no movie, so ffprobe counts 0 frames in it, and the wait cannot be satisfied by the old file.

After that kill I check the pair and also require `Frames` to be at least the count seen beforehand. If the wait ends with 34, for example, a movie that reads back as 33 fails. `Wait` returns 128 plus the signal number for a signalled child, so expecting `128 + SIGKILL` shows that the recording was still running when the kill arrived. I stretch the wait by `SlowFactor`, because sanitizer builds need longer to get that far.

The comment on stop requests compares a forced stop with a kill, so I also test a kill while both servers are stopped. This test starts through `Begin`, whose fatal assertions return only from `Begin` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a `Child` that was never started has a `Pid` of -1, and `kill` with -1 addresses every process that the user may signal. The other new test asserts its count before the kill, which guards it in the same way.

The sound server is shared by the tests, so it has to run again whatever the checks find. In the new test I send it SIGCONT straight after `Wait` and before any expectation, as the existing `Kill` test does. The test's own X server needs no such line, since `OwnX` continues it on destruction. The program does not change, and the cost is a longer run, because each new entry records or waits for a moment before it stops.

@@ -55,6 +55,21 @@
   return p.count("nb_frames") ? std::atol(p["nb_frames"].c_str()) : -1;
 }
 
+// How long a sound file plays, as ffprobe reads it; -1 when it cannot.
+double Seconds(const std::string& wave) {
+  auto p = Probe(wave);
+  return p.count("duration") ? std::atof(p["duration"].c_str()) : -1;
+}
+
+// Both files of a recording that had written its first pictures when it
+// ended: each decodes without an error and holds something.
+void ExpectReadablePair(const TempDir& dir) {
+  EXPECT_EQ(DecodeErrors(dir / "out.AVI"), "");
+  EXPECT_GT(Frames(dir / "out.AVI"), 20);
+  EXPECT_EQ(DecodeErrors(dir / "out.WAV"), "");
+  EXPECT_GT(Seconds(dir / "out.WAV"), 0.0);
+}
+
 struct Started {
   TempDir Dir;
   OwnX X;
@@ -94,7 +109,7 @@
   EXPECT_NE(s.Rec.Err.find("the connection to the X server was lost"), std::string::npos) << s.Rec.Err;
   Summary sum = ReadSummary(s.Rec.Err);
   EXPECT_GT(sum.Periods, 30) << s.Rec.Err;
-  EXPECT_EQ(DecodeErrors(s.Dir / "out.AVI"), "");
+  ExpectReadablePair(s.Dir);
   EXPECT_EQ(Frames(s.Dir / "out.AVI"), sum.Periods) << "the movie was completed";
 }
 
@@ -114,14 +129,14 @@
   EXPECT_NE(s.Rec.Err.find("Exception Exception in module vidloom at "), std::string::npos) << s.Rec.Err;
   EXPECT_NE(s.Rec.Err.find("the connection to the X server was lost"), std::string::npos) << s.Rec.Err;
   EXPECT_EQ(Shell("xdotool search --name '^Application Error$' 2>/dev/null"), "") << "no error box";
-  EXPECT_EQ(DecodeErrors(s.Dir / "out.AVI"), "");
+  ExpectReadablePair(s.Dir);
 }
 
 // Whatever holds the recording thread, a stop request ends the program within
 // 2 s: exit code 1, said on standard error, the files readable as after a kill.
 struct Hold {
   const char* Name;
-  const char* Stopped;   // "x" or "sound": whose server is stopped (SIGSTOP)
+  const char* Stopped;   // "x", "sound" or "both": whose server is stopped (SIGSTOP)
   bool BeforeRecording;  // stopped before the recorder starts: its sound device's open blocks
   int Signal;            // 0: the control window is closed, as a user closes it
 };
@@ -149,7 +164,9 @@
     if (h.Signal == 0) {
       ASSERT_NE(Shell("wmctrl -l").find("Vidloom"), std::string::npos) << "the control window";
     }
-    kill(std::string(h.Stopped) == "x" ? s.X.Server.Pid : sound, SIGSTOP);
+    const std::string stopped = h.Stopped;
+    if (stopped != "sound") kill(s.X.Server.Pid, SIGSTOP);
+    if (stopped != "x") kill(sound, SIGSTOP);
     s.Rec.Pump(500);
   }
   double t0 = Now();
@@ -167,10 +184,7 @@
     EXPECT_EQ(code, 1) << s.Rec.Err;
     EXPECT_NE(s.Rec.Err.find("vidloom: stopped by force: "), std::string::npos) << s.Rec.Err;
   }
-  if (!h.BeforeRecording) {
-    EXPECT_EQ(DecodeErrors(s.Dir / "out.AVI"), "");
-    EXPECT_GT(Frames(s.Dir / "out.AVI"), 20);
-  }
+  if (!h.BeforeRecording) ExpectReadablePair(s.Dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, StopRequest,
@@ -178,6 +192,14 @@
                                            Hold{"StoppedXServerTerminate", "x", false, SIGTERM},
                                            Hold{"StoppedSoundServerHangup", "sound", false, SIGHUP},
                                            Hold{"StoppedSoundServerWindowClosed", "sound", false, 0},
+                                           Hold{"StoppedXServerHangup", "x", false, SIGHUP},
+                                           Hold{"StoppedSoundServerInterrupt", "sound", false, SIGINT},
+                                           Hold{"StoppedSoundServerTerminate", "sound", false, SIGTERM},
+                                           Hold{"StoppedBothServersInterrupt", "both", false, SIGINT},
+                                           Hold{"StoppedBothServersTerminate", "both", false, SIGTERM},
+                                           Hold{"StoppedBothServersHangup", "both", false, SIGHUP},
+                                           Hold{"SoundDeviceOpenBlocksTerminate", "sound", true, SIGTERM},
+                                           Hold{"SoundDeviceOpenBlocksHangup", "sound", true, SIGHUP},
                                            Hold{"SoundDeviceOpenBlocks", "sound", true, SIGINT}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -213,4 +235,37 @@
   EXPECT_EQ(hidden, (std::vector<std::string>{".out.AVI", ".out.WAV"}));
 }
 
+// A kill once records are written leaves the new pair, readable, in place of
+// the earlier one; the movie holds at least what was counted before the kill.
+TEST(Kill, DuringTheRecordingLeavesTheNewPairReadable) {
+  Started s;
+  ASSERT_TRUE(s.X.Start());
+  ASSERT_TRUE(s.Window.Start({"--title", "QIVU", "--size", "160x120", "--animate", "20"})) << s.Window.Proc.Err;
+  std::ofstream(s.Dir / "out.AVI", std::ios::binary) << "an earlier movie";
+  std::ofstream(s.Dir / "out.WAV", std::ios::binary) << "an earlier sound";
+  s.Rec.Start({VL_VIDLOOM, "/S:30"}, false, s.Dir.Path);
+  const long counted = WaitForCount(s.Rec, s.Dir / "out.AVI", "nb_frames", 30, 15 * SlowFactor);
+  ASSERT_GE(counted, 30) << s.Rec.Err;
+  kill(s.Rec.Pid, SIGKILL);
+  EXPECT_EQ(s.Rec.Wait(10), 128 + SIGKILL) << s.Rec.Err;
+  ExpectReadablePair(s.Dir);
+  EXPECT_GE(Frames(s.Dir / "out.AVI"), counted);
+}
+
+// The same while both servers are stopped: what a forced stop is measured by.
+TEST(Kill, WhileBothServersAreStoppedLeavesAReadablePair) {
+  pid_t sound = SoundServer();
+  ASSERT_GT(sound, 0);
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(s.Begin());
+  kill(s.X.Server.Pid, SIGSTOP);
+  kill(sound, SIGSTOP);
+  s.Rec.Pump(500);
+  kill(s.Rec.Pid, SIGKILL);
+  int code = s.Rec.Wait(10);
+  kill(sound, SIGCONT);
+  EXPECT_EQ(code, 128 + SIGKILL) << s.Rec.Err;
+  ExpectReadablePair(s.Dir);
+}
+
 }  // namespace
